When a directory lists one printout under two different names, for example a file and a link to it, a directory walk reads it twice. Every report in it then goes into the results twice, with no hint to the user. A directory walk should skip a name whose file it has already come to under another listed name that still leads to it. The status should say which earlier name it repeats, and the name should count as a skipped file, also in passes that repeat the walk. Result files of the current run keep their present message.

The directory walk treats the file list as a list of distinct files. For each index it calls `selectFile(i)`, advances the progress and pushes the result of `scanCurrentFile` onto `record.skipped`. Nothing in the loop asks whether the file behind the current name is one that an earlier index has already led to.

Names and files are not the same thing here. `listFiles` follows links to regular files by default, so a directory that holds a printout and a link to it probably shows both in the list. A hard link gives the same situation, and no listing can tell it from a separate file by its name. The results of such a run then hold each report twice, and the statuses of the walk look like those of a clean one.

Take a directory `/d` with `a.s12`, which holds three reports for the station, and `b.s12`, a hard link to it. With the present loop both names are read, the handler receives six reports, and `record.skipped` ends as two empty strings. With the check in place, `a.s12` is read as before and gives three reports. `b.s12` is not opened, and the second entry of the record becomes "Файл /d/b.s12 — другое имя файла a.s12".

The right question is which file a path leads to. `sys::PathInfo` carries a `FileId` that is the same through every name and link of a file, and `sys::pathInfo` fills it without opening anything. I keep a map from that identity to the path under which the walk first came to the file. This costs one lookup per listed name, whereas calling `isSameFile` against every earlier path would cost a number of lookups that grows with the square of the list.

An identity alone is not quite enough evidence to leave a file unread. If a printout is deleted during a long walk, the system may give its identity to a new file that a later name leads to. So a hit in the map is confirmed with `isSameFile` on the two paths as they stand at that moment. If the earlier path no longer leads to the same file, the current path replaces it in the map and the file is read. When in doubt I prefer to read, because a skipped new printout loses data.

`FilesMet` remembers a file when the walk comes to it, whether or not the read then succeeds. A read can fail after some reports have already reached the results, and reading the same file again under its second name would double exactly those. This is also why the text says "другое имя файла" and does not claim that the file has been processed: that wording is true in both cases. The failure itself is still reported under the first name.

Paths that cannot be looked up, or that are not regular files, get no special treatment. For them `earlierNameOf` returns an empty string, and the walk goes on to `scanCurrentFile`, which reports whatever it reports today. A dangling link or a directory in the list therefore does not change its message because of this check.

A result file of the current run needs care, since it can also be listed under two names. `texts::inputIsThisRunsResult` exists for that case, and it tells the user more than a remark about a second name. So when the map gives a hit, I ask `reading.writes(path)` before using the new reason, and if it answers yes the scan handles the name as it does now. I ask only after a hit because a reading that serves a list of passes probably compares the path with several result files.

If the very same path comes up twice, it is read again, as it is today. It is not a second name, and a message saying that a file is another name of itself would be useless. A list built from one directory probably never repeats a path anyway.

The skip goes through `ctx_.skipInput` and into `record.skipped`, like every other reason. That matters for the passes in `engine/list_passes.cpp`, which call `walk` with replay set to true. The replay branch hands the recorded string to `replayFile`, so the record needs no new field and a repeated pass knows about the second name without looking at the disk. The count of skipped inputs probably rises by one, which the batch program's exit status then reflects. I think that is right, because a duplicate in the input is something the operator should look at.

The rest of the loop keeps its order. The progress still advances once per listed name, because `advanceProgress` runs before the check, so the bar fits the range that was set from the file count. The test for `ModeSwitch::EndsTheWalk` still follows each name, including a skipped one, so selecting "Файла" during the walk takes effect at the same point. The map is a local of the directory walk, so each fresh walk starts with no memory of an earlier one.

`scanCurrentFile` builds its path from the directory and the current file name, and the walk now needs the same path one step earlier. I move the expression into `currentPath`, so that the path that is checked and the path that is opened are formed in the same way. Passing the path in as a parameter would be tidier, but `scanCurrentFile` is declared in the class, and I want to leave the header as it is. The helpers go into the unnamed namespace for the same reason.

The status text gives the skipped file with its full path, as the text about result files does. For the earlier name I shorten the path to the bare file name when both lie in one directory, which is the usual case, because two full paths make a long status line. If the user moves the list to another directory during the walk, the full path of the earlier name appears. Both go through `fileNameForDisplay`, so names in Windows-1251 stay readable.

A test should use hard links, which need no special rights on Windows. It should check that a file with two names gives its reports once, that the second record entry names both files, and that a replay of that record shows the same reason. Further cases should cover two separate files with equal content, both of which must be read, and a result file listed under two names, which must keep its own message both times. One more should replace the first file between the two names and expect the second to be read.

@@ -3,16 +3,22 @@
  * result file, walks the current file or every listed file, shows the end text and closes the
  * file. Each file is opened on the context's line reader and handed to a FileReading;
  * HandlerReading gives every header line holding the station name to a ReportHandler. A walk
- * records why each file was skipped, so a later pass can replay it without reading. A stop takes
- * effect only at stop points, after the result files are closed with whole contents.
+ * records why each file was skipped, so a later pass can replay it without reading. A directory
+ * walk skips a name that leads to a file it has already come to under another listed name, so
+ * that no report is taken twice. A stop takes effect only at stop points, after the result files
+ * are closed with whole contents.
  */
 #include "engine/scan_frame.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "engine/texts.h"
 #include "platform/cp1251.h"
+#include "platform/system.h"
 
 namespace kalvimo {
 
@@ -47,6 +53,20 @@
 }
 
 namespace {
+
+// The path of the selection's current file, as it is opened.
+std::string currentPath(InputSelection& input) {
+    return joinPath(input.directory(), input.currentFileName());
+}
+
+// Why a file listed under a second name is skipped (UTF-8, as shown). The earlier name goes
+// without its directory when both files lie in the same one, to keep the status line short.
+std::string inputIsOtherNameOf(const std::string& path, const std::string& earlier) {
+    const bool sameDirectory = directoryOf(path) == directoryOf(earlier);
+    const std::string shownEarlier =
+        sameDirectory ? fileNameForDisplay(fileNameOf(earlier)) : fileNameForDisplay(earlier);
+    return "Файл " + fileNameForDisplay(path) + " — другое имя файла " + shownEarlier;
+}
 
 // A report handler as the reading of a walk: every header line handed to it in turn.
 class HandlerReading : public FileReading {
@@ -74,6 +94,44 @@
     ReportHandler& handler_;
 };
 
+// The files a directory walk has come to, each with the path that led to it first. A file that
+// could not be read to its end is kept as well: reports taken from it before the failure would
+// otherwise be taken again under its next name.
+class FilesMet {
+public:
+    // The other path under which the walk came to this file before; "" when there is none, and
+    // path is then remembered for its file.
+    std::string earlierNameOf(const std::string& path) {
+        sys::PathInfo info;
+        // What cannot be looked up, or is no regular file, is left to the scan, which says what
+        // is wrong with it.
+        if (sys::pathInfo(path, true, info) != 0 || info.kind != sys::Kind::Regular) return {};
+        const auto [it, isNew] = firstPaths_.try_emplace(Identity(info.id.device, info.id.index), path);
+        // The same path once more is no second name.
+        if (isNew || it->second == path) return {};
+        // The system may give the identity of a deleted file to a new one, so the earlier path
+        // must still lead to this very file.
+        if (isSameFile(it->second, path)) return it->second;
+        it->second = path;
+        return {};
+    }
+
+private:
+    using Identity = std::pair<uint64_t, uint64_t>;  // device and index of a sys::FileId
+    std::map<Identity, std::string> firstPaths_;
+};
+
+// Why the walk skips path without opening it: its file was met under another name. "" when the
+// scan is to deal with it.
+std::string repeatReason(const FileReading& reading, FilesMet& met, const std::string& path) {
+    const std::string earlier = met.earlierNameOf(path);
+    if (earlier.empty()) return {};
+    // A result file of this run keeps the scan's own reason under every name. Asked only for a
+    // repeated file, since a reading may have many result files to compare with.
+    if (reading.writes(path)) return {};
+    return inputIsOtherNameOf(path, earlier);
+}
+
 }  // namespace
 
 PassOutcome ScanFrame::pass(ReportHandler& handler, const Pass& p) {
@@ -109,6 +167,8 @@
     // A replay goes over as many files as were recorded, so a walk ended by a switch to file mode
     // replays only those.
     const int n = replay ? static_cast<int>(record.skipped.size()) : input.fileCount();
+    // Begins empty with every walk; a replay takes the skipped names from the record instead.
+    FilesMet met;
     for (int i = 0; i < n; ++i) {
         input.selectFile(i);
         ctx_.advanceProgress();
@@ -116,8 +176,16 @@
             replayFile(reading, record.skipped[static_cast<size_t>(i)]);
             continue;
         }
-        record.skipped.push_back(scanCurrentFile(reading));
-        // Checked after the file is read, so the current file is finished before the walk ends.
+        const std::string repeat = repeatReason(reading, met, currentPath(input));
+        if (repeat.empty()) {
+            record.skipped.push_back(scanCurrentFile(reading));
+        } else {
+            // Recorded like any other skip, so a replay shows it too.
+            ctx_.skipInput(repeat);
+            record.skipped.push_back(repeat);
+        }
+        // Checked after the file is read or skipped, so the current file is finished before the
+        // walk ends.
         if (p.onModeSwitch == ModeSwitch::EndsTheWalk && input.fileMode()) {
             record.outcome = PassOutcome::SwitchedToFileMode;
             return;
@@ -138,8 +206,7 @@
 }
 
 std::string ScanFrame::scanCurrentFile(FileReading& reading) {
-    InputSelection& input = ctx_.input();
-    const std::string path = joinPath(input.directory(), input.currentFileName());
+    const std::string path = currentPath(ctx_.input());
     const auto skip = [&](const std::string& reason) {
         ctx_.skipInput(reason);
         return reason;
